The kept-picture test of the position slider promises that drawing is right after every change, but its chain of changes leaves gaps. It does not hand the slider a different bar or thumb, so a stale skin picture would go unnoticed. It calls Reset on a slider that is already disabled, where nothing visible can change. It also does not check that a change altered the picture at all. Please cover replaced images, Reset on an enabled slider and enabling after Reset, and check after each change whether the picture differs from the previous one as expected.

The last test drives one long-lived slider through a chain of steps and compares its picture after each with that of a newly created slider in the same state. This is the right shape for a control that keeps its picture, because a missed redraw shows up as a difference between the two. The comparison is only as good as the chain, though, and the chain has three gaps.

The first gap is the images. The fresh slider always gets `&bar_` and `&thumb_`, and the `State` struct has no field for either picture, so no step can replace them. The slider's header says that every change of the images, the track, the range or the markers counts up, so that an earlier picture is not reused. The track, the range and the markers each have a step in this chain, and the images do not.

The second gap is Reset. The reset step follows the step called "disabled", and a disabled slider draws only its bar. The picture before `slider_.Reset()` is therefore the bar, and the picture after it is the bar as well. If Reset did nothing at all, the step would still pass, because the old markers stay hidden while the slider is off.

The third gap explains why the second is easy to miss. The loop compares the slider under test with a fresh one, but not with its own previous picture. A step that changes nothing visible looks exactly like one that exercises the redraw, and the reader has to work out which is which. I want each step to state what it expects, and the loop to check it.

For that I give `Step` a last member, `seen`, which defaults to true. Most steps are visible, so they keep their present form, and only the exceptions carry `false`. The loop takes `before` ahead of the first step, takes `now` after each draw, and requires `now != before` to equal `step.seen`. A separate list of invisible steps would also work, but it would have to be kept in line with the chain by hand, whereas a field sits next to the change it describes.

Two steps need `false`. Setting the range to 650 comes before the slider is enabled, so the picture stays the bare bar. Giving the same colours again leaves every marker as it was. In the second case the check is also useful in its own right, because a repeated call must not disturb what is shown.

The other existing steps are visible by their values. With the range at 650 on a 650 track the markers at 100 and 300 lie at columns 100 and 300. When the range becomes 1300 they move to columns 50 and 150, and the 477 track moves them again to 36 and 110. The thumb stands at 200 during these steps and so covers none of the markers.

For the images I add `bar` and `thumb` pointers to `State`, and the fresh slider takes its pictures from there instead of always from the fixture. The pointers start at `&bar_` and `&thumb_`. The reset step has to carry them over when it rebuilds the state, since Reset does not touch the images; otherwise the next fresh slider would be given null pointers. The comment on that step has to name the images as well.

The replacement pictures come from a small helper, `SolidLike`, which makes an opaque picture of one colour in the size of another. I prefer that to loading other skin numbers, because I would have to guess which resources exist and whether their sizes fit. It also avoids calling `fill` on a copy of the loaded picture, where the meaning of the pixel value depends on the format the PNG was decoded to. `Format_RGB32` settles that.

The place of the image steps in the chain matters. `SetImages` puts the track width back to 650, so a step after the narrower track would change two things at once and would need the state to follow. I place the steps right after the thumb has moved, while the track is still 650 wide and before there are markers. A bar of one colour has no groove for the track to show in, and whether it would cover the track probably depends on the drawing order inside the control. For that reason the original images come back before the marker steps, whose `seen` checks need a visible track.

The comparison with a fresh slider says that two pictures agree, but a failure there does not say which image was stale. I therefore add a short test that reads single pixels. With the range at 650 and the thumb at 500, pixel (506, 7) lies in the thumb and pixel (50, 0) lies on the bar's panel. Under a stale picture, giving the slider a thumb of colour (0, 200, 120) and drawing again at 500 would still show the skin thumb at (506, 7), and no present check would notice. The new test expects exactly (0, 200, 120) there, and then (30, 60, 90) at (50, 0) once the bar is replaced.

That test replaces one image at a time. The thumb is checked with the skin bar still in place, so the expectation at (506, 7) does not depend on how a bar without a groove is layered. The bar is then checked outside the groove, where the bar's own colour shows. The column, the range and the enabled state stay the same throughout, so the images are the only reason for a new picture.

For Reset I add a step that enables the slider again after "disabled". Its picture has the track, both markers and the thumb at column 467. The reset step then has something to remove. Today the pictures on both sides of Reset are the same bare bar, while in the new chain the first is the full drawing and the second the bare bar, so `seen` is true and is checked.

A final step enables the slider once more after Reset. This is where markers that survived Reset would appear, because the fresh slider has none while the one under test would still draw them at columns 36 and 110. With the slider off at the end of the chain, that fault would stay hidden from the picture. `State` already carries everything the step needs, namely the width of 477, the range of 1300 and the thumb at 0.

The images only have to outlive the drawing, and the local pictures live until the end of their test, after the last `DrawAt`. The comment at the top of the file describes the last test as a comparison with a new slider only, so I extend it to mention the previous picture. No existing expectation is dropped or loosened: the comparison with the fresh slider still runs after every step, and the steps that were there stay in the same order.

@@ -4,8 +4,9 @@
  * which the tests read back from the label widget. Mouse presses and releases come out as messages
  * with a column, which PositionOfColumn can turn into a frame. The order of calls matters: markers
  * need a range, colours need markers, and groove colour, thumb and mouse need the slider enabled.
- * The last test runs one slider through a chain of changes and compares it with a new one after
- * each.
+ * The last test runs one slider through a chain of changes. After each it compares the picture
+ * with that of a new slider, and with its own previous one, which has to differ exactly when the
+ * change can be seen.
  */
 #include "platform/core/app_messages.h"
 #include "platform/ui/png_resource.h"
@@ -45,6 +46,14 @@
 
     // What the slider shows now.
     QImage Shown() { return static_cast<QLabel*>(Widget())->pixmap().toImage(); }
+
+    // An opaque picture of one colour in the size of another, to stand in for a skin picture. The
+    // format is fixed, so the colour does not depend on how the PNG was decoded.
+    static QImage SolidLike(const QImage& picture, QRgb colour) {
+        QImage solid(picture.size(), QImage::Format_RGB32);
+        solid.fill(colour);
+        return solid;
+    }
 
     // Picks the press and release reports in the order they came. Drawing the thumb at an end
     // sends a different message, which would otherwise upset the counts.
@@ -205,6 +214,30 @@
     EXPECT_EQ(shown.pixel(6, 7), qRgb(0, 0, 0));
 }
 
+// Column, range and enabled state stay as they are, so the images are the only reason to draw a
+// new picture.
+TEST_F(PositionSlider, ReplacedImagesShowAtTheNextDraw) {
+    const QRgb barColour = qRgb(30, 60, 90);
+    const QRgb thumbColour = qRgb(0, 200, 120);
+    const QImage plainBar = SolidLike(bar_, barColour);
+    const QImage plainThumb = SolidLike(thumb_, thumbColour);
+    slider_.SetRange(650);
+    slider_.SetSliderEnabled(TRUE);
+    slider_.DrawAt(500);
+    EXPECT_EQ(Shown().pixel(506, 7), thumb_.pixel(6, 7) | 0xFF000000);
+
+    // One image at a time: the thumb is read in the groove of the skin's bar.
+    slider_.SetImages(&bar_, &plainThumb);
+    slider_.DrawAt(500);
+    EXPECT_EQ(Shown().pixel(506, 7), thumbColour);
+    EXPECT_EQ(Shown().pixel(50, 0), bar_.pixel(50, 0) | 0xFF000000);
+
+    // The bar is read outside the groove, where its own panel shows.
+    slider_.SetImages(&plainBar, &plainThumb);
+    slider_.DrawAt(500);
+    EXPECT_EQ(Shown().pixel(50, 0), barColour);
+}
+
 TEST_F(PositionSlider, ReportsTheThumbAtEitherEnd) {
     slider_.SetRange(100);
     slider_.SetSliderEnabled(TRUE);
@@ -302,8 +335,16 @@
         std::vector<BYTE> codes;
         bool enabled = false;
         int x = 0;
+        const QImage* bar = nullptr;
+        const QImage* thumb = nullptr;
     };
     State state;
+    state.bar = &bar_;
+    state.thumb = &thumb_;
+    // Replacements for the skin's images. The plain bar has no groove for the track, so the steps
+    // go back to the skin's bar before they set markers.
+    const QImage plainBar = SolidLike(bar_, qRgb(30, 60, 90));
+    const QImage plainThumb = SolidLike(thumb_, qRgb(0, 200, 120));
     // Follows the order the slider needs: width and range, then markers, then colours. Without
     // codes the colours are skipped, as there is no array to read.
     auto apply = [&](CPSliderCtrl& slider, const State& s) {
@@ -321,11 +362,29 @@
         // the two pictures differ for no fault of the slider. The steps build on each other and
         // have to run in order.
         std::function<void()> change;
+        // Whether the picture has to differ from the one before the step; if not, it has to be
+        // the same.
+        bool seen = true;
     };
     const std::vector<Step> steps = {
-        {"the range", [&] { state.range = 650; slider_.SetRange(650); }},
+        // Still disabled, so only the bar shows before and after.
+        {"the range", [&] { state.range = 650; slider_.SetRange(650); }, false},
         {"enabled", [&] { state.enabled = true; slider_.SetSliderEnabled(TRUE); }},
         {"the thumb moved", [&] { state.x = 200; }},
+        // SetImages also sets the track width to 650, which it still is at this point.
+        {"another thumb image", [&] {
+             state.thumb = &plainThumb;
+             slider_.SetImages(state.bar, state.thumb);
+         }},
+        {"another bar image", [&] {
+             state.bar = &plainBar;
+             slider_.SetImages(state.bar, state.thumb);
+         }},
+        {"the skin's images again", [&] {
+             state.bar = &bar_;
+             state.thumb = &thumb_;
+             slider_.SetImages(state.bar, state.thumb);
+         }},
         {"markers", [&] {
              state.positions = {100, 300};
              slider_.SetMarkers(state.positions.data(), 2);
@@ -334,7 +393,7 @@
              state.codes = {10, 12};
              slider_.SetMarkerColours(state.codes.data());
          }},
-        {"the same colours again", [&] { slider_.SetMarkerColours(state.codes.data()); }},
+        {"the same colours again", [&] { slider_.SetMarkerColours(state.codes.data()); }, false},
         {"another range", [&] {
              // Markers set under the old range have to move with the new one: position 100 goes
              // from column 100 to 100 * 650 / 1300 = 50.
@@ -347,26 +406,35 @@
          }},
         {"the thumb at the end", [&] { state.x = 467; }},
         {"disabled", [&] { state.enabled = false; slider_.SetSliderEnabled(FALSE); }},
+        // Reset has to find track, markers and thumb on show, or its work could not be seen.
+        {"enabled again", [&] { state.enabled = true; slider_.SetSliderEnabled(TRUE); }},
         {"reset", [&] {
-             // Mirrors Reset: width and range stay, while markers, colours and the enabled state
-             // go. The thumb column is not part of Reset and is set to 0 here.
-             state = State{state.trackWidth, state.range, {}, {}, false, 0};
+             // Mirrors Reset: width, range and images stay, while markers, colours and the enabled
+             // state go. The thumb column is not part of Reset and is set to 0 here.
+             state = State{state.trackWidth, state.range, {}, {}, false, 0, state.bar, state.thumb};
              slider_.Reset();
          }},
+        // Markers that outlived Reset would come back into the picture here.
+        {"enabled after the reset", [&] { state.enabled = true; slider_.SetSliderEnabled(TRUE); }},
     };
     // Gives the slider a picture to keep before the first change, so that even the first step has
     // an old one to replace.
     slider_.DrawAt(state.x);
+    QImage before = Shown();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         slider_.DrawAt(state.x);
+        // Without this a step that shows nothing would pass the comparison below unnoticed.
+        const QImage now = Shown();
+        EXPECT_EQ(now != before, step.seen);
+        before = now;
         // New for each step, so it has no earlier picture to fall back on. It lies elsewhere in
         // the owner but has the same 653 by 15 size, which lets the whole images be compared.
         CPSliderCtrl fresh;
         ASSERT_TRUE(fresh.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(7, 80, 660, 95), &owner_, 1041));
         fresh.SetOwnerWnd(owner_.GetSafeHwnd());
-        fresh.SetImages(&bar_, &thumb_);
+        fresh.SetImages(state.bar, state.thumb);
         apply(fresh, state);
         fresh.DrawAt(state.x);
         EXPECT_EQ(Shown(), static_cast<QLabel*>(fresh.GetWidget())->pixmap().toImage());
